The checks on a net finished by simple_net_builder look at it only in part. After a refused duplicate place, the test merely counts the places left, so a net that kept the refused p instead of the first one would still pass. The recorded builder calls, by contrast, are compared as full lines of text.

Please let a finished net be compared in that same textual form, element by element. Use it for the duplicate-place case, and add a case with a text that fills all its sections, including an observer that must not arrive. The form of the recorded calls must stay as it is.

The weakness shows most plainly in the test for builder failures. It reads a text with Dot p = 1, Dot q = 2 and a second Dot p = 3, checks the message "non unique identifier: p" and the empty error stream, and then asks only whether places_ has size 2. That number says nothing about which two places are there, although the purpose of the case is that the earlier elements survive.

With values: after a correct reading the net holds p with marking 1 and q with marking 2, and the size is 2. If the builder replaced the first p by the refused one, the net would hold p with marking 3 and q with marking 2, and the size would still be 2. The present check accepts both nets. A comparison with the lines "place p kind=0 cs=Dot marking=1" and "place q kind=0 cs=Dot marking=2" accepts the first net and rejects the second, and the failure output shows the wrong marking directly.

The means for such a comparison already exist, but they sit in the wrong spot. RecordingBuilder turns each element into a line of text, and for most elements that text is assembled inside the add method itself. Transitions are the exception: addTransition just pushes describe(*t). A finished net also holds its transitions as such objects, so the transition text can be reused as it stands, while the text of a place or a constant cannot.

I therefore give the other element types their own describe overload, next to the one for transitions, and reduce the add methods to a single call each. The strings keep their exact form: the same field names, the same order, " fix" and " acyclic" only where the flags call for them, and the value count in front of a constant's values. This matters because the expected lists are literal strings, and a single changed blank would break them.

The alternative is to write field-by-field expectations for the net, such as one assertion for the marking, one for the colour set and one for the kind. That grows quickly, and a forgotten field goes unnoticed. A second formatter written only for nets would be shorter to add, but then two places would define what a place looks like as text, and they could drift apart. Sharing the overloads avoids both problems.

On top of the overloads I need one function that walks over a Net and returns a Log. The lists in Net have different element types but all hold shared pointers, so a small generic lambda that calls describe(*e) serves them all. Value sets are plain strings, so they get their "valueset " prefix directly, which is the same text that registerValueSet logs.

The order of that listing is a decision, because a Net holds a separate list for each sort of element and does not record how the sections followed one another. I use a fixed order: functions, value sets, constants, colour sets, variables, colour functions, places, observers, transitions and coarse nodes. Within one section the order of the net's own list is kept, so an element in the wrong position still shows up as a difference.

Two kinds of recorded calls have no counterpart in the listing. A registerGroup call leaves no entry in Net, but each constant carries its group_, so the group still appears in the constant's line. The kind and the name of the net are single fields rather than elements. I leave them out of the listing and compare them separately where a test is about them, which also keeps the failure case free of statements about a net that was not read to its end.

Observers deserve a place in the listing even though none should turn up. If the listing skipped observers_, an observer that reached the net would go unnoticed in a whole-list comparison. With them included, a text that declares an observer and an expected list without one together state the rule. The new text contains "observers: place: o = q;" for exactly this purpose.

The new case should fill each section the listing covers, with more than one element where the variants differ. For the constants that means N with "[fast = 3]" after the value sets slow and fast, which must give "constant N type=0 group=all values=2:|3", and R in group g with type 1. For the places it means p, marked fix and with kind 0, next to q, which stands behind "discrete:" and must have kind 1.

The transitions need the same care. The first one, t, has a guard and a condition but nothing between the second and third colon, so its updates print as "absent". The second, u, is reversible and immediate, and it has a bare condition and two updates. Its line must read "transition u kind=2 rev cond=[q,0,d] upd=[q,2-,d][p,1+,v] fn=MassAction(2)". Here the order of the updates, their operators and their values are all pinned in one string.

The names in this text need to be distinct. simple_net_builder raises a ParseExc for duplicate names, and also for a coarse member that already belongs to another coarse node. I therefore assign p and q to K and t to T, and use no name for two elements of the net. Whether the builder would tolerate the same name for, say, a function and a colour function is a separate question that this case should not depend on by accident.

The listing leaves out some fields on purpose, because describe leaves them out as well: prefix_ and line_ are not printed, and an observer shows only its name. Adding them to the shared text would alter the recorded lines, which must stay as they are. A test that cares about one of these fields has to compare it directly.

Most of the risk lies in the move of the strings, since the element arrives as a reference and no longer as a shared pointer. The existing call comparisons probably cover every one of the moved formats, so a slip in a field or a blank should surface there. The parser and the builders are untouched, and the comments that explain the value count, the "acyclic" mark and the parameter pairs belong with the overloads, because that is where the text is now made.

@@ -5,7 +5,8 @@
  * comparison. RecordingBuilder turns each call into a line of text, so an expected reading is a
  * plain list of strings; cases about the finished net pass a simple_net_builder instead. Column
  * and current kinds live in globals that outlast a reading, so newRun must set them before a text
- * whose columns or kinds are compared.
+ * whose columns or kinds are compared. For a finished net, contents gives one line per element in
+ * the form that RecordingBuilder logs.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
   return s.str();
 }
 
+// The overloads below do the same for the other elements. RecordingBuilder and contents share
+// them, so a call and the element it leaves in a net read alike.
+std::string describe(const Function& f) { return "function " + f.name_ + "(" + f.params_ + ")=" + f.body_; }
+
+// The number of values stands before the colon to tell a constant without a value, "0:", from
+// one whose single value is empty, "1:".
+std::string describe(const Constant& c) {
+  return "constant " + c.name_ + " type=" + std::to_string(static_cast<int>(c.type_)) + " group=" + c.group_ +
+         " values=" + std::to_string(c.values_.size()) + ":" + joined(c.values_, same);
+}
+
+// Only the exception is marked: a colour set that is cyclic prints nothing extra, and "acyclic"
+// appears when the flag is off.
+std::string describe(const Colorset& c) {
+  return "colorset " + c.name_ + " kind=" + std::to_string(c.type_) + (c.cyclic_ ? "" : " acyclic") +
+         " def=" + c.definition_;
+}
+
+std::string describe(const Variable& v) { return "variable " + v.name_ + " cs=" + v.colorset_; }
+
+// Parameters are pairs of colour set and name, joined as "C a|Dot b"; a function without
+// parameters leaves the field blank.
+std::string describe(const ColorFunction& f) {
+  return "colorfunction " + f.name_ + " cs=" + f.colorset_ + " params=" +
+         joined(f.params_, [](const auto& p) { return p.first + " " + p.second; }) + " body=" + f.body_;
+}
+
+std::string describe(const Place& p) {
+  return "place " + p.name_ + " kind=" + std::to_string(static_cast<int>(p.type_)) + (p.fixed_ ? " fix" : "") +
+         " cs=" + p.colorset_ + " marking=" + p.marking_;
+}
+
+std::string describe(const Observer& o) { return "observer " + o.name_; }
+
+std::string describe(const Coarse& c) {
+  return "coarse " + c.name_ + " kind=" + std::to_string(c.type_) + " members=" + joined(c.members_, same);
+}
+
 // Logs every call it receives, in order; keeps the base bookkeeping.
 class RecordingBuilder : public builder {
  public:
@@ -85,26 +124,14 @@
   // The kind is logged as its enum number, so the expected texts depend on the numeric values of
   // NetType: 8 for colpn up to 15 for coltpn.
   void setType(NetType type) override { log.push_back("setType " + std::to_string(static_cast<int>(type))); }
-  void addFunction(std::shared_ptr<Function> f) override {
-    log.push_back("function " + f->name_ + "(" + f->params_ + ")=" + f->body_);
-  }
-  // The number of values stands before the colon to tell a constant without a value, "0:", from
-  // one whose single value is empty, "1:".
-  void addConstant(std::shared_ptr<Constant> c) override {
-    log.push_back("constant " + c->name_ + " type=" + std::to_string(static_cast<int>(c->type_)) + " group=" +
-                  c->group_ + " values=" + std::to_string(c->values_.size()) + ":" + joined(c->values_, same));
-  }
+  void addFunction(std::shared_ptr<Function> f) override { log.push_back(describe(*f)); }
+  void addConstant(std::shared_ptr<Constant> c) override { log.push_back(describe(*c)); }
   // Observers appear in several texts but in no expected list, so an observer handed to the
   // builder breaks the comparison.
-  void addObserver(std::shared_ptr<Observer> o) override { log.push_back("observer " + o->name_); }
-  void addPlace(std::shared_ptr<Place> p) override {
-    log.push_back("place " + p->name_ + " kind=" + std::to_string(static_cast<int>(p->type_)) +
-                  (p->fixed_ ? " fix" : "") + " cs=" + p->colorset_ + " marking=" + p->marking_);
-  }
+  void addObserver(std::shared_ptr<Observer> o) override { log.push_back(describe(*o)); }
+  void addPlace(std::shared_ptr<Place> p) override { log.push_back(describe(*p)); }
   void addTransition(std::shared_ptr<Transition> t) override { log.push_back(describe(*t)); }
-  void addCoarse(std::shared_ptr<Coarse> c) override {
-    log.push_back("coarse " + c->name_ + " kind=" + std::to_string(c->type_) + " members=" + joined(c->members_, same));
-  }
+  void addCoarse(std::shared_ptr<Coarse> c) override { log.push_back(describe(*c)); }
   // Unlike the add calls, which end in the log, this one and registerGroup also run the base
   // version, so the names are registered as they would be with an ordinary builder.
   void registerValueSet(std::string name) override {
@@ -115,21 +142,9 @@
     log.push_back("group " + name);
     builder::registerGroup(name);
   }
-  // Only the exception is marked: a colour set that is cyclic prints nothing extra, and "acyclic"
-  // appears when the flag is off.
-  void addColorset(std::shared_ptr<Colorset> c) override {
-    log.push_back("colorset " + c->name_ + " kind=" + std::to_string(c->type_) + (c->cyclic_ ? "" : " acyclic") +
-                  " def=" + c->definition_);
-  }
-  void addVariable(std::shared_ptr<Variable> v) override {
-    log.push_back("variable " + v->name_ + " cs=" + v->colorset_);
-  }
-  // Parameters are pairs of colour set and name, joined as "C a|Dot b"; a function without
-  // parameters leaves the field blank.
-  void addColorFunction(std::shared_ptr<ColorFunction> f) override {
-    log.push_back("colorfunction " + f->name_ + " cs=" + f->colorset_ + " params=" +
-                  joined(f->params_, [](const auto& p) { return p.first + " " + p.second; }) + " body=" + f->body_);
-  }
+  void addColorset(std::shared_ptr<Colorset> c) override { log.push_back(describe(*c)); }
+  void addVariable(std::shared_ptr<Variable> v) override { log.push_back(describe(*v)); }
+  void addColorFunction(std::shared_ptr<ColorFunction> f) override { log.push_back(describe(*f)); }
   // The arguments are left out because the mere presence of this entry, or of the next one, is
   // already a mismatch with the expected lists.
   void registerEnvironmentValue(std::string, std::string) override { log.push_back("registerEnvironmentValue"); }
@@ -137,6 +152,27 @@
 
   Log log;
 };
+
+// Lists the elements of a finished net, section by section in a fixed order. A net keeps no group
+// calls, so a group shows only in the lines of its constants. Kind and name of the net are left
+// out; a test that needs them compares them itself.
+Log contents(const Net& net) {
+  Log lines;
+  const auto add = [&lines](const auto& elements) {
+    for (const auto& e : elements) lines.push_back(describe(*e));
+  };
+  add(net.functions_);
+  for (const auto& name : net.valuesets_) lines.push_back("valueset " + name);
+  add(net.constants_);
+  add(net.colorsets_);
+  add(net.variables_);
+  add(net.colorfunctions_);
+  add(net.places_);
+  add(net.observers_);
+  add(net.transitions_);
+  add(net.coarse_);
+  return lines;
+}
 
 // The reader keeps the column and the current kinds from one reading to the
 // next (a run reads one net); each case here stands for a run of its own.
@@ -553,7 +589,8 @@
   const Reading r = readText("colpn [n] { places: Dot p = 1; Dot q = 2; Dot p = 3; }", &b);
   EXPECT_EQ(r.message, "non unique identifier: p");
   EXPECT_EQ(r.printed, "");
-  EXPECT_EQ(b.get()->places_.size(), 2u);
+  // The marking tells the first p from the refused one.
+  EXPECT_EQ(contents(*b.get()), (Log{"place p kind=0 cs=Dot marking=1", "place q kind=0 cs=Dot marking=2"}));
 }
 
 // The reader fills the net through the builder; the net holds every field.
@@ -602,6 +639,40 @@
   EXPECT_TRUE(net.observers_.empty());
 }
 
+// Fills every section and compares the net as a whole list, so a lost, altered or misplaced
+// element shows up. The observer is read but must not reach the net.
+TEST(CandlReader, TheFinishedNetHoldsWholeElements) {
+  simple_net_builder b;
+  const Reading r = readText(
+      "colxspn [Net-2] { functions: f(a, b) = a * b;\n"
+      "constants: valuesets [slow : fast] int N = [fast = 3]; g: double R = 2.5;\n"
+      "colorsets: acyclic enum C = {x, y}; int I = {1..N};\n"
+      "variables: C : v; Dot : d; colorfunctions: C next(C c, Dot k) { c ++ 1 };\n"
+      "places: C p {fix} = all; discrete: Dot q = 2; observers: place: o = q;\n"
+      "transitions: t {v == x} : [p >= {v}] : : MassAction(1);\n"
+      "  immediate: u {rev} : [q {d}] : [q - {d}] & [p + {v}] : MassAction(2);\n"
+      "coarse: place: K = [p : q]; transition: T = t; }",
+      &b);
+  ASSERT_TRUE(r.read) << r.message;
+  EXPECT_EQ(contents(*b.get()),
+            (Log{"function f(a,b)=a*b",
+                 "valueset slow",
+                 "valueset fast",
+                 "constant N type=0 group=all values=2:|3",
+                 "constant R type=1 group=g values=1:2.5",
+                 "colorset C kind=2 acyclic def={x,y}",
+                 "colorset I kind=1 def={1..N}",
+                 "variable v cs=C",
+                 "variable d cs=Dot",
+                 "colorfunction next cs=C params=C c|Dot k body=c++1",
+                 "place p kind=0 fix cs=C marking=all",
+                 "place q kind=1 cs=Dot marking=2",
+                 "transition t kind=1 guard=v==x cond=[p,4,v] upd=absent fn=MassAction(1)",
+                 "transition u kind=2 rev cond=[q,0,d] upd=[q,2-,d][p,1+,v] fn=MassAction(2)",
+                 "coarse K kind=0 members=p|q",
+                 "coarse T kind=1 members=t"}));
+}
+
 // The unfolder names a transition's line in its messages: the line of the
 // name, whatever comments and line breaks come before or after it.
 TEST(CandlReader, TransitionsKeepTheLineOfTheirName) {
